The crease position spin control mishandles its limits around a switch to inches. Limits that are set while inches are shown are lost when millimetres come back, because the older ones replace them; this also happens to a control whose name is not a crease position. If the maximum is too small for the inch minimum, for example because no limits are set yet, the control gets a minimum above its maximum and may keep it afterwards. New limits should survive the return to millimetres, and a control without room for inch limits should keep the limits it has.

`EnterInchMode` copies `GetMin()` and `GetMax()` into `savedMinimum_` and `savedMaximum_` without any condition. It then asks `CreaseInchRangeFor` for the inch limits and passes whatever comes back to `SetRange`. `LeaveInchMode` puts the saved pair back whenever neither saved value is 0. Both functions assume that the limits are already real when inches begin and that nobody touches them until millimetres return. Neither assumption is checked.

The first assumption fails when the maximum in force is small. `CreaseInchRangeFor` subtracts `kInchMaximumMargin`, which is 1000, from the maximum and pairs the result with a fixed minimum. For `FOLD_SPIN_CREASEPOSITION1VALUE` and a maximum of 0, the result is a minimum of 71120 and a maximum of -1000, and `SetRange` receives that inverted pair. Since the saved maximum is 0, `LeaveInchMode` restores nothing, so the inverted limits are still there in millimetres. Any later clamp against them has no sensible answer, and `std::clamp` requires the lower bound not to exceed the upper one. This can probably happen in practice, because the application applies the inch set-up as soon as a spin control is registered, which may come before the page sets the limits.

The second assumption fails when the limits change while inches are shown, probably because the paper size changes. Suppose the first crease position has the limits 70000 and 2900000 when inches begin. The control narrows them to 71120 and 2899000. If the page then sets 70000 and 2970000, `LeaveInchMode` still writes back 70000 and 2900000. The user can no longer enter a position between 2900000 and 2970000, although the page has just allowed it.

A control name without a row in `kCreaseInchMinimums` has the same problem in a purer form. Nothing is narrowed for it, yet its limits are saved and later written back over whatever is in force by then. There is no reason to restore limits that inch mode never replaced.

The cleanest remedy would be to notice every `SetRange` call, but `SetRange` is not virtual in the base control, so a page calling it through the base would bypass any interception here. Remembering the narrowed pair in new members would need a change to the class declaration. Neither is necessary, because the narrowed pair can be computed again from `savedMaximum_` and the control name. `LeaveInchMode` can therefore compare the limits in force with the pair that `EnterInchMode` must have set. If they match, the saved limits come back; otherwise somebody has set new limits, and those stay.

The comparison cannot demand exact equality. The button holds integer positions at a resolution chosen for the range, so a limit read back may differ slightly from the one that was given. I accept a distance of up to 1000 record units, which is 0.1 mm. The size matters in the other direction too, because a millimetre minimum must not pass for an inch one. The closest pair is 7.0 mm against 71120, a distance of 1120, and the other three rows are further apart. A page that sets its usual millimetre minimum is thus recognised even if its new maximum happens to lie near the narrowed one.

I compare the two limits as a pair, since `SetRange` takes them as a pair. If either one is away from its narrowed value, both limits in force stay. If the page sets exactly the old millimetre limits again during inches, keeping them and restoring them give the same result. The distance is computed in 64 bits, so that extreme limits cannot overflow the subtraction.

For the inverted case, I keep `CreaseInchRangeFor` as it is, because it is declared for others and its arithmetic is a plain answer to a plain question. A local helper, `NarrowedRangeFor`, drops a result whose minimum is above its maximum. A maximum of 72120 still narrows the first position to the single value 71120, whereas 72119 leaves no room and the limits are not touched. With a maximum of 0 the control now keeps its own limits, and no inverted pair reaches `SetRange` from here.

`EnterInchMode` first clears both saved values and fills them only when it really narrows. This also prevents limits saved during an earlier stay in inches from coming back after a later one that narrowed nothing. `LeaveInchMode` keeps its rule that a saved 0 is not a real limit, so a control that narrowed nothing falls under that rule without a separate flag. If the control has been renamed in the meantime and no narrowed pair can be computed, the saved limits are restored as they are today.

The ordinary round trip must not change. Limits of 70000 and 2900000 become 71120 and 2899000 in inches, both are within the tolerance when millimetres come back, and the saved pair is restored. The tolerance is the one point that still has to be checked against the control's real resolution: a rounding of more than 1000 units would make the narrowed limits look like new ones.

Tests should pin down four things. The ordinary round trip restores 70000 and 2900000. Limits of 70000 and 2970000 set during inches are still in force after the return. A control with another name keeps limits that were set during inches. A control whose maximum leaves no room for the inch minimum has the same limits before, during and after inches, and its minimum never exceeds its maximum.

@@ -1,5 +1,6 @@
-// The crease position spin control: inch limits and the clamp after a
-// change of the measure unit.
+// The crease position spin control: inch limits, the millimetre limits
+// that come back after them, and the clamp after a change of the measure
+// unit.
 #include "ui/controls/bound/crease_spin_ctrl.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // 0.1 mm: 290.0 mm shows as 11.42 inch, 289.9 mm as 11.41.
 constexpr std::int32_t kInchMaximumMargin = 1000;
 
+// How far a limit read back from the control may lie from the one it was
+// given, since the button rounds to its resolution. Every inch minimum is
+// further than this from its millimetre minimum (the nearest by 1120).
+constexpr std::int32_t kLimitTolerance = 1000;
+
 static_assert(IsInchScale(254000) && !IsInchScale(10000));
 
 }  // namespace
@@ -43,6 +49,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The inch limits a control really takes: none also when the maximum in
+// force leaves no room for the inch minimum, as before any limits are set.
+std::optional<CreaseInchRange> NarrowedRangeFor(const wxString& controlName, std::int32_t maximumInForce) {
+    const auto range = CreaseInchRangeFor(controlName, maximumInForce);
+    if (range && range->minimum > range->maximum) return std::nullopt;
+    return range;
+}
+
+bool IsNearLimit(std::int32_t inForce, std::int32_t given) {
+    const std::int64_t distance = std::int64_t{inForce} - given;
+    return -kLimitTolerance <= distance && distance <= kLimitTolerance;
+}
+
+}  // namespace
 
 void PdCcCreaseSpinCtrl::SetScaleValueAndUnit(std::uint64_t scale, std::uint64_t step, std::uint64_t fewestDecimals,
                                               std::uint64_t mostDecimals, TextsApp* app, std::uint64_t unitRow) {
@@ -62,18 +85,30 @@
     }
 }
 
+// Only limits that are narrowed here are saved: there is nothing to bring
+// back for the others.
 void PdCcCreaseSpinCtrl::EnterInchMode() {
-    savedMinimum_ = static_cast<std::uint32_t>(GetMin());
-    savedMaximum_ = static_cast<std::uint32_t>(GetMax());
-    const auto range = CreaseInchRangeFor(GetName(), static_cast<std::int32_t>(savedMaximum_));
-    if (range) SetRange(range->minimum, range->maximum);
+    savedMinimum_ = 0;
+    savedMaximum_ = 0;
+    const std::int32_t minimum = GetMin();
+    const std::int32_t maximum = GetMax();
+    const auto range = NarrowedRangeFor(GetName(), maximum);
+    if (!range) return;
+    savedMinimum_ = static_cast<std::uint32_t>(minimum);
+    savedMaximum_ = static_cast<std::uint32_t>(maximum);
+    SetRange(range->minimum, range->maximum);
 }
 
-// Saved limits of 0 were never real limits: the ones in force stay.
+// The limits in force stay when the saved ones are 0, which were never
+// real limits, and when they are no longer the narrowed ones: then they
+// were set while inches were shown and are newer than the saved ones.
 void PdCcCreaseSpinCtrl::LeaveInchMode() {
-    if (savedMinimum_ != 0 && savedMaximum_ != 0) {
-        SetRange(static_cast<std::int32_t>(savedMinimum_), static_cast<std::int32_t>(savedMaximum_));
-    }
+    if (savedMinimum_ == 0 || savedMaximum_ == 0) return;
+    const auto minimum = static_cast<std::int32_t>(savedMinimum_);
+    const auto maximum = static_cast<std::int32_t>(savedMaximum_);
+    const auto narrowed = NarrowedRangeFor(GetName(), maximum);
+    if (narrowed && !(IsNearLimit(GetMin(), narrowed->minimum) && IsNearLimit(GetMax(), narrowed->maximum))) return;
+    SetRange(minimum, maximum);
 }
 
 void PdCcCreaseSpinCtrl::Bind(SettingsChangeApp* app, const void* field, const SettingsObserverPtr& observer,
